A UTF-8 text file can store an accented letter in decomposed form, as the plain letter followed by a combining mark. Pasting such a file today sends the plain letter and then a stray '?', even when code page 437 has that accented letter. The same letter stored as one character is sent correctly, so two files that look identical on the desktop paste differently. Decomposed letters that the code page can show should be sent as the one accented byte. A combination that the code page lacks should be sent as it is today.

fileTextForDevice decodes the file into code points, takes a byte order mark off the front and passes the rest straight to cp437Bytes. That call converts one code point at a time, and a character that the code page lacks becomes '?'. This works when every visible letter is one code point. It fails for decomposed text, where é is the two code points U+0065 and U+0301. Code page 437 has the letter é but has no combining mark, so the mark turns into a question mark behind a bare e.

Take a file that holds "caf", then e, then the bytes CC 81. That is six bytes and five code points, so the sizes differ and the early return for plain ASCII does not apply. Under the present lines the device gets "cafe?", which is five bytes with the accent lost and a stray character added. With the new lines, the e and U+0301 merge into U+00E9 before the conversion, and the device gets "caf" followed by the single byte 0x82. A file that stores é as C3 A9 already gives those four bytes, so both spellings now agree.

The extra '?' matters more than a lost accent would. The text goes to a device as if it were typed, so one additional byte shifts everything behind it on the line. In a program listing it also changes the contents of a string literal. The user has little chance of noticing the cause beforehand, because an editor normally draws both forms alike.

The merge has to happen between decoding and cp437Bytes. After the conversion the mark is already a '?', which cannot be told apart from a real question mark in the file. Doing it inside utf8Text would also be possible, but that function answers whether the bytes are valid UTF-8 and which characters they hold. In addition, fileTextForDevice compares the number of decoded characters with the number of bytes to recognise plain ASCII. I prefer to leave that count as a pure decoding result and add a separate step, composed, that works on the text once the byte order mark is gone.

Full Unicode normalisation would need large tables or another library, and nearly all of its results would end as '?' here anyway. The target is a fixed character set with a short list of accented letters. A table of seven combining marks covers it: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row of kAccents holds the plain letters and, at the same positions, the accented ones. Since the two strings must stay in step, a static_assert compares their lengths, so an entry with a missing letter stops the build instead of indexing past the end of the shorter string.

The table contains just the pairs whose result exists in code page 437. Acute therefore lists E as its one capital, and tilde lists only n and N. For E followed by U+0300, accented finds the row for the grave accent but no E among its plain letters, so both code points stay and the device gets "E?" as before. Dropping the mark and keeping the E would arguably look nicer, but it would hide that a character was lost. The '?' is the existing sign for that, and I do not want to change it here.

The edge cases follow from comparing each code point with the last one already written. A mark at the very start has nothing before it, which the check for an empty output handles, and it still becomes '?'. The same holds for a mark directly after a byte order mark, because that is removed first. With two marks on one letter, such as a, U+0302 and U+0301, the first pair becomes â. The second mark then finds no match and gives one '?', where today there are two.

Text without combining marks passes through composed unchanged, because a code point that matches no mark in the table is simply appended. Plain ASCII files and files that are not valid UTF-8 return before this step, so their bytes are still passed on as they are. The result can only get shorter than before, by one byte for each merged pair.

This concerns files alone. cleanPasteText takes bytes of the device's code page, so clipboard text has probably been converted before it arrives there. Whether that path needs the same treatment has to be checked separately. The comment at the top of the file describes the file route, so it should mention the merging too.

Tests should pin down that the decomposed and the single-character form of a word give equal bytes, ideally for every pair in the table, since the static_assert checks lengths but not whether the right letters face each other. Further cases should cover E with U+0300 staying "E?", a mark at the start of the text, a mark after a byte order mark, and two marks on one letter. One case through readTextFileLines would confirm that the merged letter arrives in a line ended by CR LF.

@@ -2,10 +2,13 @@
  * Prepares text for a paste along two routes. cleanPasteText() first normalises line ends and then
  * strips blanks in a second pass. readTextFileLines() reads a file, converts it to the device's
  * code page where it is UTF-8, and only then splits it into CR LF lines, which cleanPasteText()
- * would reduce to CR.
+ * would reduce to CR. That conversion also joins a letter and the combining mark after it into the
+ * one accented letter, where the code page has it.
  */
 #include "transfer/PasteText.h"
 
+#include <algorithm>
+#include <iterator>
 #include <span>
 
 #include "core/Cp437.h"
@@ -34,6 +37,29 @@
 }
 
 constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// A combining mark, the plain letters it may follow, and at the same positions the single
+// characters that show those letters with the mark.
+struct Accent {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view marked;
+};
+
+// Only the accented letters that code page 437 has; any other pair would end as '?' anyway.
+constexpr Accent kAccents[] = {
+    // Grave, acute and circumflex.
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring and cedilla.
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+};
+static_assert(std::ranges::all_of(
+    kAccents, [](const Accent& a) { return a.plain.size() == a.marked.size(); }));
 
 // The characters of `bytes` when they are valid UTF-8: no stray or missing continuation
 // byte, no longer form than needed, no surrogate and nothing beyond U+10FFFF.
@@ -82,6 +108,33 @@
     return text;
 }
 
+// The one character that shows `letter` with the combining `mark`; none for a pair that
+// kAccents lacks.
+std::optional<char32_t> accented(char32_t letter, char32_t mark) {
+    const Accent* accent = std::ranges::find(kAccents, mark, &Accent::mark);
+    if (accent == std::end(kAccents)) return std::nullopt;
+    const std::size_t at = accent->plain.find(letter);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return accent->marked[at];
+}
+
+// `text` with each letter and combining mark that kAccents pairs joined into one character.
+std::u32string composed(std::u32string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (const char32_t c : text) {
+        // A mark at the very start has no letter to join and stays.
+        std::optional<char32_t> joined;
+        if (!out.empty()) joined = accented(out.back(), c);
+        if (joined) {
+            out.back() = *joined;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string cleanPasteText(std::string_view text) {
@@ -135,7 +188,9 @@
     if (!text || text->size() == fileBytes.size()) return std::string(fileBytes);
     std::u32string_view shown = *text;
     if (!shown.empty() && shown.front() == kByteOrderMark) shown.remove_prefix(1);
-    return cp437Bytes(std::span<const char32_t>(shown.data(), shown.size()));
+    // Joined before the conversion, which would turn each combining mark into a '?'.
+    const std::u32string joined = composed(shown);
+    return cp437Bytes(std::span<const char32_t>(joined.data(), joined.size()));
 }
 
 TextFileRead readTextFileLines(const std::string& path) {
